When startGame rejects a dispatch reply because its game server address or its resolution does not parse, it returns -1013. By then it has already stored the rejected session and copied that session's token into the device record, while the candidate addresses still belong to the former play. A later reconnectGameServer can then approach the old servers with the new session's data. A start rejected for either reason should leave the session and device records as they were. The return code, the failure messages and the ids tagged on the failure records should stay the same.

The startGame overload that takes a dispatch reply fills in the play's state too early. Once the reply has parsed, it sets the device type, DPI and PPI, assigns item.cur_session() to session_, copies the token into deviceInfo_ and adds the log tags. Only after that does it check the server address with splitHostPort and the resolution with parseResolution. Both checks can still return -1013, and neither of them restores what has been overwritten.

The existing comment above the window assignment shows that the author had this hazard in mind. It says that the window, size and full-screen state change only after both the address and the resolution have parsed. The session and device records do not follow that rule, although they describe the same play. After a rejected start, the object therefore holds the window of one play and the session of another.

The mix matters because of reconnectGameServer, which connects to the candidates_ left by the last startGame. That list is probably filled only once a start has got through its checks and reached the engine thread, so a rejected start leaves the former play's servers in it. The reconnect probably takes the UDP port, and the connect request its token, from session_, which by then belongs to the rejected reply. The old servers would be asked to resume a session that was never meant for them.

Take a former play with token "A" and UDP port 9000, followed by a reply with token "B", UDP port 9500, a valid address and the resolution "0x1080". parseResolution requires both parts to be non-zero, so the call returns -1013. Under the present lines, session_ now carries "B" and 9500, and deviceInfo_ carries token "B" as well. With the new order the call still returns -1013, but session_ keeps "A" and 9000, and the device token stays "A". If the resolution is "1920x1080" instead, both checks pass and the records take the values of "B", just as they do today.

My approach is to validate first and store afterwards. A const reference named incoming points at item.cur_session(), and both checks read from it. The item is a local of the function, so the reference stays valid for as long as I need it. Once both checks have passed, the device values are settled, session_ is assigned from incoming, and the fields that the two records exchange are copied in the same order as before. That order has to stay, because session_ receives the device type and DPI, which must be final by then.

I considered clearing candidates_ on rejection instead. A reconnect would then have nothing to connect to, but the session and device records would still be wrong. It would also make these two rejections behave differently from the earlier ones, such as a reply that fails to parse, which return before any of this state is touched. Saving copies of session_ and deviceInfo_ and restoring them on each failing return would work too, but every check added later would have to remember to do the same. Moving the assignments below the checks avoids both problems.

The log tags are the one part I leave ahead of the checks. An action record carries the tags that are set when it is made, so the "Invalid game svr" and "Invalid resolution" records currently carry the user, session and account ids of the rejected reply. Those ids are what someone reading the failure needs, so the tags now read from incoming and keep their place. The price is that the tags still name the rejected session afterwards, as they do today. The display monitor record also stays where it is, since it depends on neither of the two records.

The device record also behaves differently after a rejection. The device type is no longer raised from 0 to 1, and DPI and PPI values stored earlier by setDeviceStatsInfo are no longer replaced by those of a window that never hosts a play. An accepted start sets all of them exactly as before. Moving these assignments down is also safe with respect to threads: the stop at the top of the function has already removed every connection, and nothing between the old and the new position opens one.

Two comments need to say more. The one above this overload should state that a rejection leaves the former play's state in step with candidates_. The one above reconnectGameServer should explain why the candidates and session_ still match after a rejected start. If the very first start is rejected there are no candidates yet, and the reconnect returns -1013 as its comment already promises.

A test should start a valid play, then call startGame with a bad address and again with the resolution "0x1080", expecting -1013 each time. After each call, deviceInfoForTest should still show the first token and the earlier DPI. A reconnect afterwards should send the first play's session data to the node. The test should also check that the failure record carries the rejected user id, and that a valid start following a rejected one stores the new token.

@@ -134,7 +134,9 @@
     return startGame(window, fullScreen, base64Encode(bytes).c_str(), timeoutMs);
 }
 
-// Ends the former play first, even when the new parameters are then rejected. Returns -1013 for
+// Ends the former play first, even when the new parameters are then rejected. A rejection leaves
+// the session, device and window state of the former play as it is, in step with candidates_, so
+// that a later reconnectGameServer does not mix two plays. Returns -1013 for
 // unusable input and -5 when the engine task could not run. Otherwise the result is that of
 // connectCandidate, or 1 when a ping test comes first and the connection is still to be made.
 int CorvellImpl::startGame(WindowHandle window, bool fullScreen, const char* dispatchReply,
@@ -157,7 +159,46 @@
         return -1013;
     }
 
-    // The stop above removed every connection, so no task of the engine reads these now.
+    LUMORA_ACTION(kActionMilestone, "display monitor info:{%s}",
+                  DeviceMonitor::getAllDisplayMonitorInfo().c_str());
+
+    // Stored in session_ only after the checks below. The tags are set before them, so that the
+    // record of a failed check carries the ids of the rejected session.
+    const common::GameSessionInfo& incoming = item.cur_session();
+
+    // An empty or zero id adds no tag, so the log is not labelled with blank values.
+    if (!incoming.user_id().empty()) {
+        common::SlsLogger::addSlsLogTag("user_id", incoming.user_id());
+    }
+    if (!incoming.sid().empty()) {
+        common::SlsLogger::addSlsLogTag("session_id", incoming.sid());
+    }
+    if (!incoming.account_uid().empty()) {
+        common::SlsLogger::addSlsLogTag("account_id", incoming.account_uid());
+    }
+    if (incoming.application_id() > 0) {
+        common::SlsLogger::addSlsLogTag("application_id", std::to_string(incoming.application_id()));
+    }
+    if (incoming.platform() != 0) {
+        common::SlsLogger::addSlsLogTag("platform", std::to_string(incoming.platform()));
+    }
+
+    CandidateAddress agent;
+    if (!splitHostPort(incoming.game_svr_addr(), agent)) {
+        LUMORA_ERROR(fn, "Invalid game svr!");
+        LUMORA_ACTION(kActionFailure, "Invalid game svr");
+        return -1013;
+    }
+    uint32_t pictureWidth = 0;
+    uint32_t pictureHeight = 0;
+    if (!parseResolution(incoming.resolution(), pictureWidth, pictureHeight)) {
+        LUMORA_ERROR(fn, "Invalid resolution!");
+        LUMORA_ACTION(kActionFailure, "Invalid resolution");
+        return -1013;
+    }
+    // The device, session, window, size and full-screen state change only after both the address
+    // and the resolution have parsed. The stop above removed every connection, so no task of the
+    // engine reads these now.
     if (deviceInfo_.device_type() == 0) {
         // Only a type of zero is replaced; one that is already set is kept for this play.
         deviceInfo_.set_device_type(1);
@@ -166,51 +207,15 @@
     // values of the play's window win.
     deviceInfo_.set_device_dpi(getDpiForWindow(window, 0));
     deviceInfo_.set_device_ppi(getDpiForWindow(window, 2));
-    LUMORA_ACTION(kActionMilestone, "display monitor info:{%s}",
-                  DeviceMonitor::getAllDisplayMonitorInfo().c_str());
-
     // The two records complete each other: the token goes from the session to the device record,
     // while type, dpi and screen size go the other way. The device values must therefore be
     // settled above, before this copy.
-    session_ = item.cur_session();
+    session_ = incoming;
     deviceInfo_.set_token(session_.game_token());
     session_.set_device_type(deviceInfo_.device_type());
     session_.set_dpi(deviceInfo_.device_dpi());
     session_.set_screen_width(deviceInfo_.screen_width());
     session_.set_screen_height(deviceInfo_.screen_height());
-
-    // An empty or zero id adds no tag, so the log is not labelled with blank values.
-    if (!session_.user_id().empty()) {
-        common::SlsLogger::addSlsLogTag("user_id", session_.user_id());
-    }
-    if (!session_.sid().empty()) {
-        common::SlsLogger::addSlsLogTag("session_id", session_.sid());
-    }
-    if (!session_.account_uid().empty()) {
-        common::SlsLogger::addSlsLogTag("account_id", session_.account_uid());
-    }
-    if (session_.application_id() > 0) {
-        common::SlsLogger::addSlsLogTag("application_id", std::to_string(session_.application_id()));
-    }
-    if (session_.platform() != 0) {
-        common::SlsLogger::addSlsLogTag("platform", std::to_string(session_.platform()));
-    }
-
-    CandidateAddress agent;
-    if (!splitHostPort(session_.game_svr_addr(), agent)) {
-        LUMORA_ERROR(fn, "Invalid game svr!");
-        LUMORA_ACTION(kActionFailure, "Invalid game svr");
-        return -1013;
-    }
-    uint32_t pictureWidth = 0;
-    uint32_t pictureHeight = 0;
-    if (!parseResolution(session_.resolution(), pictureWidth, pictureHeight)) {
-        LUMORA_ERROR(fn, "Invalid resolution!");
-        LUMORA_ACTION(kActionFailure, "Invalid resolution");
-        return -1013;
-    }
-    // The window, size and full-screen state change only after both the address and the resolution
-    // have parsed.
     window_ = window;
     width_ = pictureWidth;
     height_ = pictureHeight;
@@ -348,8 +353,10 @@
     return connected_.load();
 }
 
-// Connects again to the candidates_ left by the last startGame, without a new dispatch reply or
-// ping test. Returns -1013 for a zero timeout or no candidates, -5 if the task could not run,
+// Connects again to the candidates_ left by the last startGame that ran its engine task, without a
+// new dispatch reply or ping test. A startGame rejected with -1013 touches neither them nor
+// session_, so the two still match.
+// Returns -1013 for a zero timeout or no candidates, -5 if the task could not run,
 // -1010 if the first candidate gave no connection, and 1 otherwise.
 int CorvellImpl::reconnectGameServer(unsigned timeoutMs) {
     constexpr const char* fn = "corvell::CorvellImpl::reconnectGameServer";
